The tests for drawing over the file in front only cover a screen capture that answers at once and a flight into the notch that is accepted. A real capture can take a while, and the meeting can disappear meanwhile. Add cases for a capture that answers later, for a meeting deleted before the answer, and for windows that refuse the flight. Also check that a stroke made inside the file's window really is in the filed picture, and that one above the crop stays out of it. Otherwise a drawing could be lost or filed without its ink unnoticed.

The recording windows stand in for the real ones, and their `captureScreen` notes the request, keeps the screen rectangle and calls `done(still)` before it returns. Composing, filing and taking off therefore all happen inside the call that asked for the capture. That is convenient, but no test built on this class can look at the moment between the request and the answer.

That moment matters because the interface hands the picture over through a callback, so a real capture probably answers on a later turn of the event loop. Until then the user's strokes exist only on the overlay. If the drawing released the overlay too early, or announced something before a picture existed, the present recorder would hide it, since both orders end in the same state.

The smallest way to open that gap is an option on the recorder. With `holdsCapture` set, `captureScreen` stores the callback in `captureDone` and returns. The test then decides when the answer comes, and with which picture. The option is false by default, so a test that does not ask for it still gets `still` immediately, inside the call.

I could post the answer on the virtual clock instead, after some chosen delay. That would bring an arbitrary number into each test, and a deletion would have to be timed before it. The class already keeps callbacks in `fileDone` and `arrival` for the test to run, so a third slot of the same sort fits better and reads the same way.

The first new case finishes a drawing with the capture held. I expect the request list to be the file and the capture, with no release, no resource and no notice. Then the clock moves 300 ms and the notch must still be closed. The catch belongs 260 ms into the flight, and no flight has started, so a catch timed from the end of the drawing would show up here.

When the callback finally runs with `still`, the list gains the flight, the release comes once with true, and the picture is filed. After 259 ms the notch is still closed and one more millisecond opens it. This proves that the 260 ms count from the answer. Running `arrival` then closes the notch and brings the notice.

The second case deletes the meeting during the wait. `MeetingStore::erase` removes the row without touching the Trash, and lookups see changes that are not yet saved, so the key no longer finds a meeting when the answer comes. The right outcome is the one `WhiteboardWindow::Release` describes: false gives the drawing back to the user. I also check the status line's error text and that the library holds no resource.

I leave the flight out of the expectations for the deleted meeting. What the user needs there is the drawing back and a reason, and both are pinned by the release and the status. An extra check on the request list would rest on the order in which the drawing tries things internally, which I would have to confirm first.

The third case sets `flies` to false. The recorder's class comment says that a flight is placed only when `flies` is set, so the refusal is already modelled and only needs a case. The picture should be filed all the same, the overlay released with true and the notice shown at once. Nothing waits in `arrival`, and the notch stays closed for the next 1000 ms.

The ink needs attention too. `ink()` always runs from (300, 400) to (500, 420), and the file's window in the fixture covers x 100 to 500 and y 50 to 350 of the canvas. The stroke's middle, (400, 410), would fall on pixel row 2 × (410 − 50) = 720 of a picture that is 600 pixels high. A drawing filed from that window would thus look the same with or without its strokes.

I give `ink` an optional vertical shift, zero by default, so existing calls draw the same stroke. With `ink(-200)` it runs from (300, 200) to (500, 220) and passes (400, 210). In the window's crop that point is pixel (2 × 300, 2 × 160), that is (600, 320), which must be red, while pixel (0, 0) stays the captured green. Moving the window instead would disturb the other tests that share the fixture.

The same shift gives the composition test a counterpart. There the crop starts at (250, 300), and the unshifted stroke puts red on pixel (300, 220). Shifted up by 200, the stroke lies wholly above the crop. If the crop's top were ignored, its middle would land on pixel (300, 420), so that is the pixel I expect to be green.

Two helpers keep the three cases short. `finishDrawingOnFile` puts the file in front, starts the drawing and hands back the shifted stroke, while `expectInkedWindowFiled` checks the name, the size and the two pixels. A failed `ASSERT` in a helper leaves only that helper, so the held cases also assert that `captureDone` is set before they call it. Calling an empty `std::function` would throw and obscure the real failure.

The comments have to follow. The recorder's description says that a capture answers at once, and the comment on `captureScreen` says that it answers before returning. Both are true only of the default once a capture can be held, so both name the option. The program itself stays as it is, since these cases describe what its interfaces already promise.

@@ -24,10 +24,11 @@
 namespace {
 // A single red stroke, 4 points wide, with a fresh id on each call. It runs from (300, 400) to
 // (500, 420) and so passes (400, 410) halfway, the spot where the composition test looks for red.
-// Tests choose their crops against these coordinates.
-QList<WhiteboardState::Stroke> ink()
-{
-    return {{QUuid::createUuid(), {{300, 400}, {500, 420}}, Qt::red, 4, false, false}};
+// Tests choose their crops against these coordinates, or move the whole stroke down by `dy` points
+// (up when negative) to bring it into a crop or out of one.
+QList<WhiteboardState::Stroke> ink(double dy = 0)
+{
+    return {{QUuid::createUuid(), {{300, 400 + dy}, {500, 420 + dy}}, Qt::red, 4, false, false}};
 }
 
 // Keeps the order and the duplicates of the meeting's resources, so two files of the same name
@@ -215,8 +216,9 @@
 
 namespace {
 // The board's windows as the drawing asks for them, each request said in `asked`: a drawing over a file waits in
-// `fileDone` until the test hands it back, a capture answers `still` at once, and a placed flight (when `flies`)
-// or a started genie (when `pours`) waits in `arrival`; the board's window lies at `boardFrame`.
+// `fileDone` until the test hands it back, a capture answers `still` at once or (when `holdsCapture`) waits in
+// `captureDone`, and a placed flight (when `flies`) or a started genie (when `pours`) waits in `arrival`; the
+// board's window lies at `boardFrame`.
 class RecordingBoardWindows final : public WhiteboardWindows {
 public:
     // Flips the flag as a real toggle would, so a caller that toggles a board already open would
@@ -269,12 +271,17 @@
         arrival = std::move(arrived);
         return true;
     }
-    // Answers before returning, so composing, filing and starting the flight all happen inside the
-    // call that asked for the capture and need no event loop.
+    // Unless the capture is held, answers before returning, so composing, filing and starting the
+    // flight all happen inside the call that asked for the capture and need no event loop. A held
+    // capture is answered by the test, which can look at the wait or change something during it.
     void captureScreen(const QRectF& screen, std::function<void(const QImage&)> done) override
     {
         asked << QStringLiteral("capture");
         captured = screen;
+        if (holdsCapture) {
+            captureDone = std::move(done);
+            return;
+        }
         done(still);
     }
 
@@ -296,6 +303,9 @@
     QRectF flightRect;
     std::function<void()> arrival;
     QImage still;
+    // Set before the drawing is finished, as it is read when the capture is asked for.
+    bool holdsCapture = false;
+    std::function<void(const QImage&)> captureDone;
 };
 
 // The drawing alone over a library in a temporary folder, the island, a status line, the recording windows, a
@@ -344,6 +354,30 @@
                                                          time.clock.now()});
     }
 
+    // Draws over the file in front and finishes with a stroke inside its window. The window covers
+    // x 100 to 500 and y 50 to 350 of the canvas; moved up by 200, the stroke runs from (300, 200)
+    // to (500, 220).
+    void finishDrawingOnFile()
+    {
+        fileInFront();
+        drawing->drawOnScreen();
+        ASSERT_TRUE(windows.fileDone);
+        windows.fileDone(ink(-200), screen.size(), screen, release);
+    }
+    // The meeting holds exactly the one drawing that finishDrawingOnFile() made: the captured
+    // screen cropped to the window, with the stroke over it.
+    void expectInkedWindowFiled()
+    {
+        ASSERT_EQ(names(pitch), QStringList{QStringLiteral("Drawing on Proposal \u00B7 3.05 PM.png")});
+        const auto file = store->fileURL(pitch->resources().front());
+        ASSERT_TRUE(file);
+        const QImage filed(file->toLocalFile());
+        ASSERT_EQ(filed.size(), QSize(800, 600));
+        EXPECT_EQ(filed.pixelColor(0, 0).rgb(), QColor(Qt::green).rgb()) << "the captured screen";
+        // The stroke passes (400, 210) halfway; pixels are twice the points from the window's corner.
+        EXPECT_EQ(filed.pixelColor(2 * (400 - 100), 2 * (210 - 50)).rgb(), QColor(Qt::red).rgb()) << "the ink over it";
+    }
+
     ScopedVirtualTime time;
     QTemporaryDir dir;
     std::unique_ptr<MeetingStore> store;
@@ -402,6 +436,59 @@
     std::exchange(windows.arrival, nullptr)();
     EXPECT_FALSE(island.catching());
     EXPECT_EQ(island.noticeText(), QStringLiteral("Drawing saved to Pitch"));
+}
+
+TEST_F(DrawingOverFiles, NothingIsFiledOrReleasedUntilTheCaptureAnswers)
+{
+    windows.holdsCapture = true;
+    finishDrawingOnFile();
+    ASSERT_TRUE(windows.captureDone);
+    EXPECT_EQ(windows.asked, (QStringList{QStringLiteral("file Proposal"), QStringLiteral("capture")}));
+    EXPECT_TRUE(releases.empty()) << "the strokes stay on the overlay while the capture is on its way";
+    EXPECT_TRUE(pitch->resources().empty());
+    EXPECT_TRUE(island.noticeText().isEmpty());
+    // Longer than the 260 ms of the catch, which belong to the flight and not to the wait.
+    time.clock.advance(300);
+    EXPECT_FALSE(island.catching());
+
+    std::exchange(windows.captureDone, nullptr)(windows.still);
+    EXPECT_EQ(windows.asked, (QStringList{QStringLiteral("file Proposal"), QStringLiteral("capture"), QStringLiteral("flight")}));
+    EXPECT_EQ(releases, std::vector<bool>{true});
+    expectInkedWindowFiled();
+    time.clock.advance(259);
+    EXPECT_FALSE(island.catching());
+    time.clock.advance(1);
+    EXPECT_TRUE(island.catching()) << "260 ms after the answer";
+    ASSERT_TRUE(windows.arrival);
+    std::exchange(windows.arrival, nullptr)();
+    EXPECT_FALSE(island.catching());
+    EXPECT_EQ(island.noticeText(), QStringLiteral("Drawing saved to Pitch"));
+}
+
+TEST_F(DrawingOverFiles, AMeetingDeletedBeforeTheCaptureAnswersGivesTheDrawingBack)
+{
+    windows.holdsCapture = true;
+    finishDrawingOnFile();
+    ASSERT_TRUE(windows.captureDone);
+    // The drawing started with its meeting in the library; only the answer finds it gone.
+    ASSERT_TRUE(store->erase(pitch));
+    std::exchange(windows.captureDone, nullptr)(windows.still);
+    EXPECT_EQ(releases, std::vector<bool>{false});
+    EXPECT_EQ(status.status(), StatusMessage::error(QStringLiteral("Couldn't save the drawing")));
+    EXPECT_TRUE(store->allResources().empty());
+}
+
+TEST_F(DrawingOverFiles, ARefusedFlightStillFilesTheDrawingAndSaysSoAtOnce)
+{
+    windows.flies = false;
+    finishDrawingOnFile();
+    EXPECT_EQ(windows.asked, (QStringList{QStringLiteral("file Proposal"), QStringLiteral("capture")}));
+    EXPECT_EQ(releases, std::vector<bool>{true});
+    expectInkedWindowFiled();
+    EXPECT_EQ(island.noticeText(), QStringLiteral("Drawing saved to Pitch"));
+    EXPECT_FALSE(windows.arrival) << "no picture is on its way";
+    time.clock.advance(1000);
+    EXPECT_FALSE(island.catching()) << "the notch does not open for a picture that never flew";
 }
 
 TEST_F(DrawingOverFiles, WithLessMotionOrOnAnotherScreenTheDrawingIsFiledWithoutAFlight)
@@ -486,6 +573,10 @@
     // the stroke.
     EXPECT_EQ(cropped.pixelColor(10, 10).rgb(), QColor(Qt::green).rgb()) << "the screen under the ink";
     EXPECT_EQ(cropped.pixelColor(2 * (400 - 250), 2 * (410 - 300)).rgb(), QColor(Qt::red).rgb()) << "the ink over it";
+    // Moved up by 200 the stroke passes (400, 210), above the crop. Were the crop's top ignored, it
+    // would show at pixel (300, 420).
+    const QImage above = DrawingFiling::inkedPicture(&screen, ink(-200), QSizeF(1000, 800), QRectF(250, 300, 500, 300));
+    EXPECT_EQ(above.pixelColor(2 * (400 - 250), 2 * 210).rgb(), QColor(Qt::green).rgb()) << "ink above the crop stays out";
     EXPECT_EQ(DrawingFiling::inkedPicture(nullptr, ink(), QSizeF(1000, 800), std::nullopt).deviceIndependentSize(),
               QSizeF(1000, 800));
     EXPECT_EQ(DrawingFiling::inkedPicture(nullptr, ink(), QSizeF(1000, 800), std::nullopt).pixelColor(0, 0).rgb(),
